The error messages of the secure storage plugin do not help an app developer find the faulty call. "A key is needed." is the answer whether the key is absent, null, a number or an empty string, and it never says which method was called. A method the plugin does not have gets the same text when no key is passed, although the key is not the problem. Storage failures carry the store's reason without the method. The messages should name the method and the actual fault, unknown methods should be answered as not implemented, and the opening comment should describe the methods and errors. The error codes stay as they are.

The weak spot is the key check at the top of `answer`. It reads the key with `textValue`, which returns its fallback, here an empty string, both when the key is absent and when it is not text. The check then only asks whether `key` is empty. By that point several different mistakes look the same, so the single sentence "A key is needed." has to serve for all of them.

That sentence is misleading in some of those cases. If an app calls `read` with `{key: 42}`, the developer did pass a key, and the real fault is that it is an integer. The present lines answer `invalid-arguments` with "A key is needed.", which sends the developer looking for a missing argument. The new lines answer with the same code and the message `The "key" passed to "read" must be text.`, which points straight at the fault.

The second problem is in how `needsKey` is computed. It is true for whatever is not `readAll` or `deleteAll`, and that includes names the plugin has never had. A misspelled `containskey` without arguments is therefore told that a key is needed, while the same misspelling with a proper key passes the check and goes on to the branches. If I put the method name into the message and left this condition alone, the text would claim that `"containskey"` needs a key, which is simply untrue. So I turn the condition around and list the four methods that take a key: `write`, `read`, `containsKey` and `delete`. An unknown name then reaches the last branch and gets `notImplemented`, whatever its arguments are. This is the one place where the kind of answer changes and not just its wording.

To word the message I have to look at the arguments themselves, because `textValue` has already thrown the distinction away. `findValue` returns a pointer that is null when the key is absent or the arguments are not a map, and `as` tells me which kind of value is held. That gives four messages: arguments that are not a map, a key that is missing or null, a key that is not text, and a key that is empty text. I keep missing and null together, since a null key most likely comes from an unset variable in the app and the remedy is the same.

I considered leaving the message as it is and putting the specifics into the `details` parameter that `MethodResult::error` accepts. Details are easy to overlook, though, and the message is what a developer usually reads first. Adding separate error codes would be worse, because apps may already branch on `invalid-arguments`. A longer text under the same code gives the developer the information without asking existing error handling to change, unless an app compares the message text itself.

The wording lives in a small function beside `answer`, which returns an empty string when the key can be used. This keeps `answer` short and leaves the decision about the error code there. The set of accepted keys does not change for the four methods: a non-empty text key passes, and anything that made `key` empty before is still rejected. Because `key` is still read by `textValue` in the same way, the branches receive the same string as today.

The messages about the key name the method but do not repeat the value that was passed. Someone who mixes up the arguments could pass the secret itself as the key, and error messages tend to end up in logs. Saying that the key must be text, or must not be empty, is enough to find the mistake.

The `storage-error` answer has a related gap. The task passes on `error.what()` alone, and the store has no idea which channel method it was serving. With several calls queued, a bare reason does not show whether a read or a write failed. For a `write` whose store throws "disk full", the app gets "disk full" today and `"write" failed: disk full` afterwards. The store's reason stays complete at the end of the message, and the lambda already holds its own copy of `call`, so the method name is safe to use on the worker thread.

The comment at the top of the file packs six methods into two lines and says nothing about errors. I give each method its own line and add the two error codes with their meaning, so the contract can be read in one place. The line for `write` also mentions that a value which is missing or not text deletes the key, because a reader would hardly expect that from the name.

A test should send each of the four keyed methods without a key and check for `invalid-arguments` with the method's name in the message. For one of them it should also pass null, an integer, an empty string and arguments that are not a map. An unknown method should be answered as not implemented both with and without a key. Finally, a store that cannot save should produce `storage-error` with a message that begins with the method's name and ends with the store's reason.

@@ -1,8 +1,20 @@
 // Secure key-value storage. File work runs on the plugin's one worker, in the
 // order the calls came.
 //
-//   write {key, value}   read {key} -> text or null   containsKey {key} -> bool
-//   delete {key}         readAll -> {key: value}      deleteAll
+//   write {key, value}   stores the text; a value that is missing or not text
+//                        deletes the key
+//   read {key}           answers the text, or null when the key is absent
+//   containsKey {key}    answers true or false
+//   delete {key}         deletes the key
+//   readAll              answers a map of the keys to their texts
+//   deleteAll            deletes all keys
+//
+// A call that fails is answered with an error. Its message is meant for the
+// app's developer and names the method:
+//
+//   invalid-arguments    the arguments are not a map, or the key is missing,
+//                        null, not text or empty
+//   storage-error        the store failed; its reason ends the message
 #include "secure_storage/secure_storage_plugin.h"
 
 #include "method_channel.h"
@@ -13,18 +25,46 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 using morvado::plugins::SecureStore;
+
+// A method's name as the error messages show it.
+std::string quoted(const std::string& method) { return '"' + method + '"'; }
+
+// Lists the methods that take a key, so that an unknown method is not told to pass one.
+bool needsKey(const std::string& method) {
+  return method == "write" || method == "read" || method == "containsKey" || method == "delete";
+}
+
+// Says what is wrong with the key of a call that needs one; empty when the key can be used. The
+// text does not repeat what was passed, because a mixed-up argument could be the secret itself.
+std::string keyProblem(const vitrail::MethodCall& call) {
+  const std::string method = quoted(call.method);
+  if (call.arguments.as<vitrail::EncodableMap>() == nullptr) {
+    return method + " needs a map of arguments with a \"key\" in it.";
+  }
+  const vitrail::EncodableValue* key = vitrail::findValue(call.arguments, "key");
+  if (key == nullptr || key->isNull()) {
+    return method + " needs a \"key\", but it is missing or null.";
+  }
+  const auto* text = key->as<std::string>();
+  if (text == nullptr) return "The \"key\" passed to " + method + " must be text.";
+  if (text->empty()) return "The \"key\" passed to " + method + " must not be empty.";
+  return {};
+}
 
 // Runs on the worker thread. In each branch the store does its work before the result is answered,
 // so when the store throws, nothing has been answered yet and the caller's catch can still send
 // the error.
 void answer(SecureStore& store, const vitrail::MethodCall& call, vitrail::MethodResult& result) {
   const std::string key = vitrail::textValue(call.arguments, "key");
-  const bool needsKey = call.method != "readAll" && call.method != "deleteAll";
-  if (needsKey && key.empty()) return result.error("invalid-arguments", "A key is needed.");
+  if (needsKey(call.method)) {
+    const std::string problem = keyProblem(call);
+    if (!problem.empty()) return result.error("invalid-arguments", problem);
+  }
   if (call.method == "write") {
     const vitrail::EncodableValue* value = vitrail::findValue(call.arguments, "value");
     const auto* text = value != nullptr ? value->as<std::string>() : nullptr;
@@ -53,6 +93,7 @@
     store.removeAll();
     result.success();
   } else {
+    // Unknown methods end here whatever their arguments are.
     result.notImplemented();
   }
 }
@@ -74,8 +115,9 @@
                        answer(*store, call, *result);
                      } catch (const std::exception& error) {
                        // An exception leaving a pool thread would end the program, so a store
-                       // failure becomes an error answer here.
-                       result->error("storage-error", error.what());
+                       // failure becomes an error answer here. The store does not know which
+                       // method it served, so the message names the method first.
+                       result->error("storage-error", quoted(call.method) + " failed: " + error.what());
                      }
                    });
                  }) {
